downloadItemPictures walks the item's main pictures and its sale-property pictures in two loops that repeat the same steps, differing in the list, the progress text and the column entry. The download step reports its result as a bool plus an out-parameter, so both loops must read the two together to tell a stopped run from a picture left out. Any change to the sequence has to be made twice. Rewrite it so that the sequence exists once and each picture has one clear result. Files, log lines, column entries, missing-picture count and stop behaviour must stay as they are.

The download step has three possible endings: the picture has its file, the picture is left out and counted, or the run was stopped. Today these endings are spread over two bools. The returned bool is false only for a stop, and the reference parameter `kept` tells the other two apart. A caller has to declare `kept`, pass it, check the return value first and look at `kept` only afterwards.

The encoding is also hard to read inside the step itself. The cached-picture branch sets `kept` to true and then returns whatever `context.log` returns. When the run is stopped at that log call, the result is `kept` true with a return value of false. The loops survive this only because they test the return value first. The two failure branches also return the log call's result, so a true from them means "carry on", although the picture has failed.

The second problem is the repetition. Both loops ask `proceed`, write a progress line, draw a file name, read the address, call `download`, return on a stop and append an entry when the picture was kept. They really differ in three things: the list they read, the words in the progress line, and how the entry is made. Someone who changes the shared sequence has to remember the other copy, and nothing in the code would notice if they forgot.

I start with the result. An enum `PictureOutcome` with `Kept`, `LeftOut` and `Stopped` names exactly the three endings, and `download` returns it without an out-parameter. A `std::optional<bool>` would carry the same information, but its reader would have to remember which of the three states stands for the stop. An enum value says so at the place where it is compared.

The two failure branches, an unusable picture and a file that cannot be written, do the same bookkeeping: they increment `record.missingPictures` and log a reason. I put that into a small lambda, `leaveOut`, which returns `LeftOut`, or `Stopped` when the log call reports a stop. The increment still comes before the log call, so the count moves at the same moment as it does now. The check of `context.stopped()` after a failed write also stays in front of it, because a write refused by a stop is not a missing picture.

For the loops I add one lambda, `downloadList`, which takes the name of the list, the words for the progress line and a callable that makes the entry. It returns false only for a stop. A plain bool is enough there, because a finished list has a single meaning for the caller. I keep it as a lambda inside `downloadItemPictures` rather than a free function, since it needs the context, the document, the record, the collected `picture` text and `download`. As a free function it would need a long parameter list to reach all of them.

The moment at which the entry is made needs care. The property loop reads `fourXChecked` before it downloads the picture, and that value comes from the page's live options, which the user can change while a run is going. If I made the entry after the download, a change of that option during a slow download would end up in a different entry than today. So `downloadList` calls `entryOf` before `download` and appends the text only when the outcome is `Kept`.

That order also works for the main pictures. Their entry needs the position, which is the number of main pictures kept so far. The download of the current picture cannot change that number until it has finished, so the position taken beforehand equals the one that `mainKept++` yields today. The counter now lives in `downloadList` and is handed to `entryOf`. The property entry has no position and ignores it.

Take an item with three main pictures, the second of which is unusable on both tries. Under the present lines the first picture gets position 0 and `mainKept` becomes 1. The second picture sets `kept` to false and raises `missingPictures` by one, and the third gets position 1. Under the new lines the second picture yields `LeftOut`, so the entry prepared for it with position 1 is thrown away and `kept` stays 1. The third picture then gets position 1, and the column again holds two entries numbered 0 and 1.

Now take an item with one main picture that comes from the cache, and a run that is stopped just as the line about the existing picture is logged. At present `download` returns false with `kept` set to true, the loop returns, and `record.picture` is not assigned. With the new lines `download` returns `Stopped`, `downloadList` returns false, and `downloadItemPictures` returns at the same point. The result is the same, but no value claims any longer that the picture was kept.

The notice about an item without a main picture depends on `mainKept == 0`. With the counter inside `downloadList`, I test `picture.empty()` instead. At that point only main pictures can have added to `picture`, and an entry carries its file name, so the text is empty exactly when no main picture was kept. An item whose main list is empty reaches the same notice, because the loop body does not run and `downloadList` returns true. Returning the count through an optional would also work, but it would bring back a result with two layers for the sake of one question.

The order of the remaining steps is kept on purpose. The file name is still drawn after the progress line and before the download, so names are taken from the clock in the same sequence. The child count is still read after the line that announces each list. The progress line is assembled from the two wordings, 宝贝主图 and 销售属性图片, with 数据 and the trailing dots and space in the shared part, so the finished text matches the present one character for character.

Nothing outside this function has to move. The generation run calls `downloadItemPictures` with the context, the document and the record, and that signature is untouched. `pictureFileName` and the two entry functions keep their parameters as well. The comment on `download` does change, because it describes the `kept` parameter, which no longer exists.

The existing tests should pass unchanged, and that is the main check on a rewrite like this. The cases I want pinned are a failed picture between two good main pictures, with positions 0 and 1 and a missing count of 1, and an item whose main pictures all fail but whose property pictures arrive. Two more are worth having: a stop during a download, which must leave `record.picture` unassigned, and `fourXChecked` changing inside the fake `fetchBytes`, where the entry must show the value from before the download. I still have to check which of these the tests already cover.

@@ -40,6 +40,13 @@
 std::string n(long long value) { return std::to_string(value); }
 
 const std::string kItem = "item_get_response/item/";
+
+// What became of one picture.
+enum class PictureOutcome {
+    Kept,     // its file is in the picture folder
+    LeftOut,  // no file is left; counted as missing, the log says why
+    Stopped,  // the run was stopped
+};
 
 }  // namespace
 
@@ -92,92 +99,98 @@
         }
     };
 
-    // Downloads one picture into its file; false when the run was stopped.
+    // Counts a picture as missing and logs the line that says why.
+    auto leaveOut = [&](const std::string& line) -> PictureOutcome {
+        ++record.missingPictures;
+        return context.log(line) ? PictureOutcome::LeftOut : PictureOutcome::Stopped;
+    };
+
+    // Downloads one picture into its file and tells what became of it.
     // An unusable picture is tried once more (one its host refused is not:
     // that was tried as often as the host allowed); when it is still
-    // unusable, or its file cannot be written, no file is left, `kept` is
-    // false and a line says why.
-    auto download = [&](const std::string& name, const std::string& address, bool& kept) -> bool {
-        kept = false;
+    // unusable, or its file cannot be written, it is left out.
+    auto download = [&](const std::string& name, const std::string& address) -> PictureOutcome {
         const std::string path = context.pictureFolder + "/" + name + ".tbi";
         if (context.placeCachedPicture(address, path)) {
-            kept = true;
-            return context.log("  已有图片，未重新下载：" + address);
+            return context.log("  已有图片，未重新下载：" + address) ? PictureOutcome::Kept : PictureOutcome::Stopped;
         }
         PictureDownload got;
         if (!fetchPolitely(address, got)) {
-            return false;
+            return PictureOutcome::Stopped;
         }
         std::string why = pictureProblem(got);
         if (!why.empty() && got.pushBack.empty()) {
             if (!fetchPolitely(address, got)) {
-                return false;
+                return PictureOutcome::Stopped;
             }
             why = pictureProblem(got);
         }
         if (!why.empty()) {
-            ++record.missingPictures;
-            return context.log("  图片不可用，未保存：" + address + "（" + why + "）");
+            return leaveOut("  图片不可用，未保存：" + address + "（" + why + "）");
         }
         std::string problem;
         if (!context.writeFile(path, got.bytes, &problem)) {
             if (context.stopped()) {
-                return false;
-            }
-            ++record.missingPictures;
-            return context.log("  图片文件写入失败 " + path + " " + problem);
+                return PictureOutcome::Stopped;
+            }
+            return leaveOut("  图片文件写入失败 " + path + " " + problem);
         }
         context.rememberPicture(address, path, got.bytes);
-        kept = true;
+        return PictureOutcome::Kept;
+    };
+
+    // Downloads the pictures of one list of the item, one after another, and
+    // adds the entry of each one kept to `picture`; false when the run was
+    // stopped. `entryOf` makes the entry before the picture is downloaded,
+    // from its file name, its path in the document and the number of
+    // pictures of the list kept so far.
+    auto downloadList = [&](const std::string& list, const std::string& kind, const auto& entryOf) -> bool {
+        const int count = document.ChildCount(kItem + list);
+        int kept = 0;
+        for (int k = 1; k <= count; ++k) {
+            if (!context.proceed() ||
+                !context.log("  正在下载 第：" + n(k) + "/" + n(count) + "  张 " + kind + "数据... ")) {
+                return false;
+            }
+            const std::string name = pictureFileName(record.title, record.num_id);
+            const std::string path = kItem + list + "/@" + n(k);
+            const std::string entry = entryOf(name, path, kept);
+            const PictureOutcome outcome = download(name, document.TextAt(path + "/url"));
+            if (outcome == PictureOutcome::Stopped) {
+                return false;
+            }
+            if (outcome == PictureOutcome::Kept) {
+                picture += entry;
+                ++kept;
+            }
+        }
         return true;
     };
 
     if (!context.log("  开始下载 第：" + ofItem + "  个宝贝   宝贝主图数据！")) {
         return;
     }
-    const int mainCount = document.ChildCount(kItem + "item_imgs");
     // The main pictures kept are numbered in their order: the first one kept
     // is the item's main picture (position 0), whichever of them failed.
-    int mainKept = 0;
-    for (int k = 1; k <= mainCount; ++k) {
-        if (!context.proceed() ||
-            !context.log("  正在下载 第：" + n(k) + "/" + n(mainCount) + "  张 宝贝主图数据... ")) {
-            return;
-        }
-        const std::string name = pictureFileName(record.title, record.num_id);
-        const std::string address = document.TextAt(kItem + "item_imgs/@" + n(k) + "/url");
-        bool kept = false;
-        if (!download(name, address, kept)) {
-            return;
-        }
-        if (kept) {
-            picture += mainPictureEntry(name, mainKept++, context.fixed.layout);
-        }
-    }
-    if (mainKept == 0 && !context.log("  第：" + ofItem + "  个宝贝没有主图，导入前请补上主图")) {
+    auto mainEntry = [&](const std::string& name, const std::string&, int kept) {
+        return mainPictureEntry(name, kept, context.fixed.layout);
+    };
+    if (!downloadList("item_imgs", "宝贝主图", mainEntry)) {
+        return;
+    }
+    if (picture.empty() && !context.log("  第：" + ofItem + "  个宝贝没有主图，导入前请补上主图")) {
         return;
     }
     if (!context.log("  下载完毕 第：" + ofItem + "  个宝贝   宝贝主图数据！") ||
         !context.log("  开始下载 第：" + ofItem + "  个宝贝   销售属性图片数据！")) {
         return;
     }
-    const int propCount = document.ChildCount(kItem + "prop_imgs");
-    for (int k = 1; k <= propCount; ++k) {
-        if (!context.proceed() ||
-            !context.log("  正在下载 第：" + n(k) + "/" + n(propCount) + "  张 销售属性图片数据... ")) {
-            return;
-        }
-        const std::string name = pictureFileName(record.title, record.num_id);
-        const std::string properties = document.TextAt(kItem + "prop_imgs/@" + n(k) + "/properties");
+    auto propEntry = [&](const std::string& name, const std::string& path, int) {
         const bool fourX = context.live ? context.live->fourXChecked() : false;
-        const std::string address = document.TextAt(kItem + "prop_imgs/@" + n(k) + "/url");
-        bool kept = false;
-        if (!download(name, address, kept)) {
-            return;
-        }
-        if (kept) {
-            picture += propPictureEntry(name, properties, fourX);
-        }
+        return propPictureEntry(name, document.TextAt(path + "/properties"), fourX);
+    };
+    if (!downloadList("prop_imgs", "销售属性图片", propEntry)) {
+        return;
     }
     if (!context.log("  下载完毕 第：" + ofItem + "  个宝贝   销售属性图片数据！")) {
         return;
